The warning table in the "Hanner og par" section lists each pair used more than once with the number of times, the dates and the group numbers. It does not say how much egg volume those crossings concern or how well the eggs were fertilised, so the reader has to look up each batch to judge whether the repeat matters.

Show, after the dates, the pair's total volume and its fertilisation weighted by volume. Batches that lack a figure must not distort the result, and a figure that cannot be worked out should leave its cell empty, not show zero.

The table of repeated pairs has four columns today: Hunn, Hann, Ganger and Datoer (gruppe). Each row ends as soon as the list of dates and group numbers is written. The warning above it says that the same female has been crossed with the same male again, but nothing in the row tells whether this concerns a large or a small amount of eggs, or how the fertilisation went. The data is already within reach, because a RepeatedPair carries the indices of its batches, and each Batch in the season has volum and pbefru, the latter being, as I read it, the fertilisation percentage of that batch.

I want one volume and one fertilisation figure per pair, in two columns after the dates. An alternative is to put both figures inside the parentheses behind each date, but that makes a dense cell even longer and still leaves the reader to do the sum. Another is to have malesAndPairs() return the figures with each pair. That means a change to RepeatedPair in another header for something only this table needs, while the section already reads dates and group numbers through the batch indices. A small local function that takes the season and the pair fits that pattern.

For fertilisation I weight by volume instead of taking a plain mean. MaleUse describes its own fertilisation as weighted by volume, and DaySum does the same over records with a percentage and a positive volume. A third way of averaging within the same report would only confuse. Take a pair with two batches, one with volume 200 and 80 percent, the other with volume 100 and 50 percent. Today the row ends after the two dates. With the new columns it goes on with 300 and 70 %, since 16000 plus 5000 divided by 300 is 70. A plain mean would say 65 and give the small batch too much say.

Missing values need some care. A batch without a volume adds nothing to the sum and has no weight, so its percentage is left out as well. If the second batch above has 50 percent but no volume, the row shows 200 and 80 %. A batch with a volume but no percentage still counts in the volume, but not in the fertilisation. A volume of zero or below gets no weight either, so the division happens only when the total weight is positive.

When no batch of the pair has a volume, both cells stay empty. A zero there would read as a measured result, which it is not. Keeping the volume as an optional makes this simple, because format.h already has a wholeNumber overload that returns empty text for an empty value. A recorded 0 percent on a batch with a positive volume is a real result, and it is still shown as a percentage, so only a missing figure gives an empty cell. For percent there is no such overload, so the row has to test the value itself.

The new columns go last, so the existing four keep their order and contents, and Ganger stays right beside the dates. The headings Volum and Befruktning are plain Norwegian like the others, and the cells use the same n class as the other number cells. The page calls writeMalesSection with the sink and the season, and that signature stays as it is. The comment at the top of the file names what is read from the season through the indices, so it has to mention the volumes and the fertilisation too. Whether the stylesheet for the pairs table assumes four columns still has to be checked.

A test should pin down the weighted case with 300 and 70 %, the pair where one batch lacks its volume, and the pair where no batch has one, which must give two empty cells. It should also cover a batch with a volume but no percentage, so that its volume is seen to count while the fertilisation comes from the other batch alone. Any existing check that expects a row to end directly after the dates would need the two cells added, since that is the visible difference.

@@ -1,9 +1,11 @@
 /*
  * Writes the pairs used more than once as a warning, then a table of how much each male was used.
  * malesAndPairs() does the counting; a repeated pair comes back with the indices of its batches,
- * and dates and group numbers are read from the season through them. A season without males gets
- * no second table, but the note on records lacking a male is still printed.
+ * and dates, group numbers, volumes and fertilisation are read from the season through them. A
+ * season without males gets no second table, but the note on records lacking a male is still
+ * printed.
  */
+#include <optional>
 #include <string>
 
 #include "tools/report/format.h"
@@ -12,6 +14,34 @@
 
 namespace report {
 
+namespace {
+
+// What the batches of one repeated pair gave together; empty where no batch has the figures for it.
+struct PairYield {
+    std::optional<double> volum;
+    std::optional<double> fertilisation;  // weighted by volume
+};
+
+// A batch without a volume adds nothing to the sum. Only batches with both a percentage and a
+// positive volume count in the fertilisation, since the others have no weight or no result.
+PairYield pairYield(const Season& s, const RepeatedPair& p) {
+    PairYield y;
+    double weighted = 0, weight = 0;
+    for (uint32_t i : p.batches) {
+        const Batch& b = s.batches[i];
+        if (!b.volum) continue;
+        y.volum = y.volum.value_or(0) + *b.volum;
+        if (b.pbefru && *b.volum > 0) {
+            weighted += *b.volum * *b.pbefru;
+            weight += *b.volum;
+        }
+    }
+    if (weight > 0) y.fertilisation = weighted / weight;
+    return y;
+}
+
+}  // namespace
+
 void writeMalesSection(Html& out, const Season& s) {
     const MalesAndPairs m = malesAndPairs(s);
     out << "<section id=\"hanner\"><h2>Hanner og par</h2><h3>Par brukt mer enn én gang</h3>";
@@ -19,7 +49,8 @@
         out << "<div class=\"warn\"><p><b>Advarsel:</b> " << std::to_string(m.repeated.size())
             << " par er brukt mer enn én gang, altså samme hunn med samme hann igjen.</p><table "
                "class=\"pairs\"><thead><tr><th>Hunn</th>"
-               "<th>Hann</th><th>Ganger</th><th>Datoer (gruppe)</th></tr></thead><tbody>";
+               "<th>Hann</th><th>Ganger</th><th>Datoer (gruppe)</th>"
+               "<th>Volum</th><th>Befruktning</th></tr></thead><tbody>";
         for (const RepeatedPair& p : m.repeated) {
             out << "<tr><td class=\"n\">" << plainNumber(p.female) << "</td><td class=\"n\">"
                 << plainNumber(p.male) << "</td><td class=\"n\">" << std::to_string(p.batches.size())
@@ -34,7 +65,10 @@
                     << (b.grnr ? plainNumber(*b.grnr) : std::string("–")) << ")";
                 first = false;
             }
-            out << "</td></tr>";
+            // An empty cell means that the figure is missing; a zero would read as a result.
+            const PairYield y = pairYield(s, p);
+            out << "</td><td class=\"n\">" << wholeNumber(y.volum) << "</td><td class=\"n\">"
+                << (y.fertilisation ? percent(*y.fertilisation) : std::string()) << "</td></tr>";
         }
         out << "</tbody></table></div>";
     } else {
